A comment cell takes the horizontal positions of several views from the screen's width when it is built, but takes others from the current width on each fill. When the interface turns and a cell is filled again, the name, genre, points badge, refusal stamp and like and reply counts stay at the old places, while the text and bottom bar use the new ones. After landscape, the like button can end up off screen. The picture view also keeps the previous row's frame when the new comment has no pictures. A refilled cell should be laid out like a newly built one.

The trouble comes from having two places that turn the screen's width into frames. initSubview reads W once and uses it for nameLab, timeLab, pointLab, youLab, notImg and the three views inside zanView. setCommentModel reads W again on each fill and uses it for contentLab, photoView, zanView, mask and desBtn. As long as the width never changes, both sets agree.

The width does change, though. UI::Screen::bounds() swaps the sides of the device profile while the interface is in landscape, so width() gives a different number after a turn. Cells outlive that turn, because the list reuses them and calls setCommentModel with the comment of the next row. A reused cell therefore mixes frames from two widths.

Take a cell built at a width of 375 and filled again at 667. Under the present lines contentLab becomes 577 wide and desBtn moves to x = 547, because both are set on the fill. pointLab stays at x = 285, youLab at 277, notImg at 271, and nameLab keeps its width of 205. The badge and the stamp then stand near the middle of the row instead of at its right edge.

The other direction is worse. A cell built at 667 has its message icon at x = 502 inside zanView, msgLab at 527 and the like button at 572. Filled again at 375, zanView is only 335 wide, so the icon, the label and the button all lie beyond its right edge and beyond the screen. Nobody can tap the like button there, so giveZan cannot be reached from that row. The points badge at x = 577 is off screen as well.

photoView has a related fault that needs no turn. Its frame is only set when the comment has pictures. If a cell showed a comment with a text height of 40 and pictures, photoView runs from y = 125 to 305. When the next comment has the same text height and no pictures, the row is 180 high, yet photoView still reaches down to 305. Its pictures are replaced by an empty array, so probably nothing is drawn, but an empty view that can take touches still lies over the row and past its end.

Both faults have the same cause: part of the geometry survives from an earlier fill. I want each fill to set every frame that depends on the width or on the comment. I put the calculations into two functions in the anonymous namespace. placeMyCommentWidthViews handles the frames that follow from W alone, and placeMyCommentTextViews handles those that also need the comment's text height and its pictures. setCommentModel calls both with the same W.

The obvious alternative is to copy the eight missing frames into setCommentModel and leave the ones in initSubview. That fixes the symptom but keeps each formula twice, and a later change to the badge or the counts could easily touch only one of them. Overriding layoutSubviews would also react to a turn without a fill, but it needs a declaration in the class, and the text height would have to be measured again on each layout pass. I prefer to stay with the fill, which is where the bottom bar and the text already get their places.

initSubview still calls placeMyCommentWidthViews at its end. That way a cell that has not been filled has the badge, the stamp and the counts where they are today, and setCommentModel with a null comment, which returns early, leaves them there. The views are now created with an empty Gfx::Rect and get their frames from that call. I write Gfx::Rect {} rather than bare braces for the image views, because UI::ImageView::make also accepts an image pointer and bare braces could be ambiguous.

Two of the views inside zanView have no member of their own. The like button is easy to find, since zanBtn is added directly to it and zanBtn->superview() returns it. The message icon is only a local variable, so I give it a tag and look it up with zanView->viewWithTag. Indexing into subviews() would work too, but it would break silently if someone added another view in front of the icon. The tag is searched for only inside zanView, and views have tag 0 by default, so the value 1 is enough.

The order inside the first function matters a little. youLab takes its x from pointLab's frame, msgLab from the message icon, and the like button from msgLab. I keep this chain because it states the gaps of 5 points and the overlap of the badge directly. Each view is placed after the one it depends on, so no stale frame is read.

For photoView I always set the frame and use a height of 0 when there are no pictures. The width stays W - 90 and the position stays 10 below the text. A height of 0 keeps the view from taking touches, and the next comment with pictures sets 180 again. I leave setPhotoItemArray before the frame, as it is now, in case the view depends on that order. The height has to be written as 180.0 : 0.0, because a conditional with two integers would be a narrowing conversion inside the braces.

With the new lines, the cell built at 375 and filled at 667 gets pointLab at 577, youLab at 569, notImg at 563 and a nameLab that is 497 wide. The cell built at 667 and filled at 375 gets the message icon at 210, msgLab at 235 and the like button at 280. These are the numbers a cell built at that width has today, so nothing moves on a screen that never turns. In the picture example, photoView ends up at y = 125 with a height of 0.

One limit remains in how this takes effect: the frames are refreshed when setCommentModel runs. A row that stays on screen through a turn is corrected once its list fills it again, and I still have to check that the list reloads at that point. A reload is needed in any case, since the text breaks at other places and the row height changes with it.

A test should build one cell in portrait, call setLandscape(true) on the screen, fill that cell, and compare its frames with those of a second cell built and filled in landscape. The same comparison should run in the other direction, including the like button's frame through zanBtn->superview(). Another case should fill one cell with a comment that has pictures and then with one that has none, and expect photoView's height to be 0, followed by a third fill with pictures that brings back 180.

@@ -1,7 +1,9 @@
 /*
  * Lays out one row for a user's own comment and fills it again when the list hands over another
- * one. initSubview builds the views with placeholder positions; setCommentModel then measures the
- * text and moves what lies below it. rowHeight uses the same measurement without needing a cell,
+ * one. initSubview builds the views; setCommentModel then measures the text and places them again
+ * for the comment and for the screen's present width, which may differ from the width the cell was
+ * built at. The frames that depend on the width or the comment are worked out in the two place
+ * functions below. rowHeight uses the same measurement without needing a cell,
  * so the two have to change together. Taps on the head, the name, the like button and the refusal
  * link go to the delegate, while the points badge opens its rule view directly.
  */
@@ -39,6 +41,54 @@
 
 bool myCommentHasPictures(const CommentModel& comment) { return comment.pics.isArray() && !comment.pics.empty(); }
 
+// Marks the message icon inside zanView, because the cell has no member for it.
+constexpr int myCommentMsgIconTag = 1;
+
+// Places the views whose frames follow from the screen's width W alone. The width changes when the
+// interface turns, and cells are reused across a turn, so this has to run on each fill and not
+// only when the views are built.
+void placeMyCommentWidthViews(const MyCommentCell& cell, double W)
+{
+    // Both lines end at W - 100, just before youLab, which starts at W - 98.
+    cell.nameLab->setFrame({ 70, 20, W - 170, 20 });
+    cell.timeLab->setFrame({ 70, 40, W - 170, 20 });
+
+    cell.pointLab->setFrame({ W - 90, 27.5, 70, 25 });
+    // Centred on the badge's height, since 31.5 + 8.5 and 27.5 + 12.5 both give 40. It starts 8
+    // left of the badge and overlaps its left edge by 9.
+    cell.youLab->setFrame({ cell.pointLab->frame().x() - 8, 31.5, 17, 17 });
+    // Shares the badge's corner; a refused comment shows the stamp and no badge.
+    cell.notImg->setFrame({ W - 104, 20, 84, 50 });
+
+    // From left to right inside zanView, each 5 after the one before: the message icon, its count
+    // and the like button. zanBtn lies directly in that button, which leads to it.
+    auto msgBtn = cell.zanView->viewWithTag(myCommentMsgIconTag);
+    msgBtn->setFrame({ W - 165, 2.5, 20, 20 });
+    cell.msgLab->setFrame({ msgBtn->frame().maxX() + 5, 0, 40, 25 });
+    auto likeButton = cell.zanBtn->superview();
+    likeButton->setFrame({ cell.msgLab->frame().maxX() + 5, 0, 65, 25 });
+}
+
+// Places the views whose frames depend on the comment as well: the text, the pictures and what
+// lies below them.
+void placeMyCommentTextViews(const MyCommentCell& cell, const CommentModel& comment, double W)
+{
+    const double C = myCommentTextHeight(comment);
+    const bool hasPictures = myCommentHasPictures(comment);
+    // Distance shared by the lower parts. A text of 40 without pictures gives L = 60: bar from 135
+    // to 160, veil 160 high, row height 180.
+    const double L = C + 20 + (hasPictures ? 90 : 0);
+
+    cell.contentLab->setFrame({ 70, 75, W - 90, C });
+    // Without pictures the height is 0. Otherwise the view would keep the frame of the row this
+    // cell showed before and could reach past the end of a lower row.
+    cell.photoView->setFrame({ 70, cell.contentLab->frame().maxY() + 10, W - 90, hasPictures ? 180.0 : 0.0 });
+
+    cell.zanView->setFrame({ 20, L + 75, W - 40, 25 });
+    cell.mask->setFrame({ 65, 0, W - 65, L + 100 });
+    cell.desBtn->setFrame({ W - 120, L + 75, 100, 25 });
+}
+
 }
 
 double MyCommentCell::rowHeight(const CommentModel& comment)
@@ -72,21 +122,21 @@
     headImg->addGestureRecognizer(tap(&MyCommentCell::to_head));
     headBg->addSubview(headImg);
 
-    nameLab = DetailViews::label(content.get(), { 70, 20, W - 170, 20 }, Fnd::Str(), Gfx::Font::boldSystem(14), 0x232323);
+    // Views made with an empty frame from here on get their place from the place functions.
+    nameLab = DetailViews::label(content.get(), {}, Fnd::Str(), Gfx::Font::boldSystem(14), 0x232323);
     nameLab->setUserInteractionEnabled(true);
     nameLab->addGestureRecognizer(tap(&MyCommentCell::to_head));
-    timeLab = DetailViews::label(content.get(), { 70, 40, W - 170, 20 }, Fnd::Str(), Gfx::Font::system(12), 0x999999);
-
-    pointLab = DetailViews::label(content.get(), { W - 90, 27.5, 70, 25 }, Fnd::Str(), Gfx::Font::system(12), 0x288DFF);
+    timeLab = DetailViews::label(content.get(), {}, Fnd::Str(), Gfx::Font::system(12), 0x999999);
+
+    pointLab = DetailViews::label(content.get(), {}, Fnd::Str(), Gfx::Font::system(12), 0x288DFF);
     pointLab->layer().setCornerRadius(3);
     pointLab->layer().setBorderWidth(1);
     pointLab->layer().setBorderColor(ToolClass::colorWithHex(0x288DFF));
     pointLab->setTextAlignment(Gfx::TextAlignment::Center);
     pointLab->setUserInteractionEnabled(true);
     pointLab->addGestureRecognizer(tap(&MyCommentCell::to_commentRule));
-    // Centred on the badge's height, since 31.5 + 8.5 and 27.5 + 12.5 both give 40. It starts 8
-    // left of the badge and overlaps its left edge by 9.
-    youLab = DetailViews::label(content.get(), { pointLab->frame().x() - 8, 31.5, 17, 17 }, Fnd::Str(), Gfx::Font::system(13), 0xFFFFFF);
+    // Added after the badge so that it lies over the badge's left edge.
+    youLab = DetailViews::label(content.get(), {}, Fnd::Str(), Gfx::Font::system(13), 0xFFFFFF);
     youLab->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
     youLab->setTextAlignment(Gfx::TextAlignment::Center);
     youLab->setText(Fnd::Str(DetailTexts::userCenter(418)));
@@ -103,11 +153,12 @@
 
     zanView = UI::View::make({ 20, 0, W - 40, 25 });
     content->addSubview(zanView);
-    auto msgBtn = UI::ImageView::make({ W - 165, 2.5, 20, 20 });
+    auto msgBtn = UI::ImageView::make(Gfx::Rect {});
+    msgBtn->setTag(myCommentMsgIconTag);
     msgBtn->setImage(UI::Image::named("qoa_home_msg"));
     zanView->addSubview(msgBtn);
-    msgLab = DetailViews::label(zanView.get(), { msgBtn->frame().maxX() + 5, 0, 40, 25 }, Fnd::Str(), Gfx::Font::system(12), 0x333333);
-    auto likeButton = UI::Button::make({ msgLab->frame().maxX() + 5, 0, 65, 25 });
+    msgLab = DetailViews::label(zanView.get(), {}, Fnd::Str(), Gfx::Font::system(12), 0x333333);
+    auto likeButton = UI::Button::make(Gfx::Rect {});
     likeButton->addTarget(weak, [weak] {
         if (auto self = weak.lock())
             self->giveZan();
@@ -123,7 +174,7 @@
     mask = UI::View::make({ 65, 0, W - 65, 0 });
     mask->setBackgroundColor(Gfx::Color::white(1, 0.6));
     content->addSubview(mask);
-    notImg = UI::ImageView::make({ W - 104, 20, 84, 50 });
+    notImg = UI::ImageView::make(Gfx::Rect {});
     notImg->setImage(UI::Image::named("qoa_user_not"));
     content->addSubview(notImg);
     desBtn = UI::Button::make({ W - 120, 0, 100, 25 });
@@ -139,6 +190,9 @@
             self->addDesView();
     }, UI::ControlEventTouchUpInside);
     content->addSubview(desBtn);
+
+    // Gives a cell that has no comment yet its places too; each fill repeats this.
+    placeMyCommentWidthViews(*this, W);
 }
 
 void MyCommentCell::setCommentModel(const std::shared_ptr<CommentModel>& comment)
@@ -148,27 +202,22 @@
     m_commentModel = comment;
     if (!comment)
         return;
+    // Read anew on each fill, as the interface may have turned since the last one.
     const double W = UI::Screen::main().width();
-    const double C = myCommentTextHeight(*comment);
-    // Distance shared by the lower parts. A text of 40 without pictures gives L = 60: bar from 135
-    // to 160, veil 160 high, row height 180.
-    const double L = C + 20 + (myCommentHasPictures(*comment) ? 90 : 0);
 
     headImg->setImageWithURL(comment->gameicon.utf8(), UI::Image::named("bt_head"));
     nameLab->setText(Fnd::Str(DetailTexts::converted(comment->gamename)));
     timeLab->setText(Fnd::Str(DetailTexts::converted(comment->genre_str)));
     contentLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(1, 0.5, Gfx::Font::system(15),
         Fnd::Str(DetailTexts::converted(comment->content))));
-    contentLab->setFrame({ 70, 75, W - 90, C });
     // Passing an empty array when pics is no array replaces the pictures of the row this cell
     // showed before.
     photoView->setPhotoItemArray(comment->pics.isArray() ? comment->pics : Fnd::Json::array());
-    if (myCommentHasPictures(*comment))
-        photoView->setFrame({ 70, contentLab->frame().maxY() + 10, W - 90, 180 });
-
-    zanView->setFrame({ 20, L + 75, W - 40, 25 });
-    mask->setFrame({ 65, 0, W - 65, L + 100 });
-    desBtn->setFrame({ W - 120, L + 75, 100, 25 });
+
+    // Both with the same width, so that no frame is left over from an earlier fill.
+    placeMyCommentWidthViews(*this, W);
+    placeMyCommentTextViews(*this, *comment, W);
+
     zanLab2->setText(Fnd::Str(Fnd::format("%d", comment->like_count)));
     msgLab->setText(Fnd::Str(Fnd::format("%d", comment->reply_count)));
     const bool liked = comment->me_like == 1;
